The `without_speed` helper in the parallel tests can blank out much more than the time taken. An " in " earlier in the console text makes it drop everything from there to the next " s.", progress lines included, so two runs that printed different lines can compare as equal. Only the speeds and the time itself should be left out, and tests should pin this down.

`without_speed` exists so that console text from different runs can be compared once the figures that vary with the clock are gone. The speeds go first, each found by its "KB/s". For the time, the present loop starts from an " in ", looks forward for the next " s." however far away it is, and replaces everything between them with " in #". That is right only if the first " in " it meets belongs to the time. Nothing stops the match from crossing a carriage return or a newline, and progress lines are rewritten in place with carriage returns, so a single match can swallow all of them.

Take "stored in parts\rpack a 10 to 5 90KB/s. ratio 50\rdone in 0.53 s.\n". After the speed is replaced, the present loop matches the " in " of "stored in parts" with the only " s.", at the very end, and returns "stored in # s.\n". If a second run prints 6 instead of 5 as its coded size, it is reduced to the same string, so an equality check passes although the progress lines differ. Whether the programs print such an " in " today depends on their message texts, which still have to be checked. The comparison should not depend on that wording in any case.

The reliable anchor is the end of the time, not its beginning. I search for each " s." and take the nearest " in " before it with `rfind`, and I skip the pair when a '\r' or '\n' lies between them. The example then becomes "stored in parts\rpack a 10 to 5 #. ratio 50\rdone in # s.\n", and the run with 6 stays different. On one line, "a in b in 1.25 s." gives "a in b in # s.", where the present loop gives "a in # s.". I considered accepting only digits and a point between the two markers, but that would tie the helper to the exact number format, and padding or a unit such as minutes would leave a varying time in the text and make the tests flaky.

Replacing text moves the " s." that was just handled, so the loop has to set `end` to its new position, five characters after `in`, before it searches on. Without that, a long time would leave `end` too far to the right and a second time soon after it could be missed. When no " in " precedes the " s.", `rfind` returns `npos`, and that has to be tested before `in` is used as a search position. An ordinary "done in 0.53 s.\n" still becomes "done in # s.\n".

The helper takes and returns plain strings, so its tests need no program run. They should pin down the ordinary time, two times in one text, an earlier " in " on the same line and on an earlier line, and an " in " separated from " s." by a newline, which must come back unchanged. One more check should state the purpose directly: two texts that differ only in a progress line's coded size must still differ afterwards.

@@ -62,17 +62,36 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// Console text with the speeds and the time taken left out.
+// Console text with the speeds and the time taken left out. The time is what
+// stands between " s." and the nearest " in " before it on the same line, so
+// that an earlier " in " hides none of the lines the tests compare.
 std::string without_speed(std::string text) {
   for (size_t kb; (kb = text.find("KB/s")) != std::string::npos;) {
     const size_t from = text.rfind(' ', kb);
     text.replace(from, kb + 4 - from, " #");
   }
-  for (size_t in = text.find(" in "); in != std::string::npos; in = text.find(" in ", in + 1)) {
-    const size_t end = text.find(" s.", in);
-    if (end != std::string::npos) text.replace(in, end - in, " in #");
+  for (size_t end = text.find(" s."); end != std::string::npos; end = text.find(" s.", end + 1)) {
+    const size_t in = text.rfind(" in ", end);
+    if (in == std::string::npos || text.find_first_of("\r\n", in) < end) continue;
+    text.replace(in, end - in, " in #");
+    end = in + 5;  // where this " s." stands now
   }
   return text;
+}
+
+TEST(WithoutSpeed, LeavesOutTheTimeAndNothingBeforeIt) {
+  EXPECT_EQ(without_speed("done in 0.53 s.\n"), "done in # s.\n");
+  EXPECT_EQ(without_speed("x in 10.25 s. y in 2 s.\n"), "x in # s. y in # s.\n");
+  EXPECT_EQ(without_speed("a in b in 1.25 s.\n"), "a in b in # s.\n");
+  // No time: the line ends between the two.
+  EXPECT_EQ(without_speed("kept in full\n3 s.\n"), "kept in full\n3 s.\n");
+}
+
+TEST(WithoutSpeed, KeepsProgressLinesAfterAnEarlierIn) {
+  const std::string five = without_speed("stored in parts\rpack a 10 to 5 90KB/s. ratio 50\rdone in 0.53 s.\n");
+  const std::string six = without_speed("stored in parts\rpack a 10 to 6 90KB/s. ratio 50\rdone in 0.53 s.\n");
+  EXPECT_EQ(five, "stored in parts\rpack a 10 to 5 #. ratio 50\rdone in # s.\n");
+  EXPECT_NE(five, six);
 }
 
 // Runs the program in this process, in dir, with QPK_THREADS set to pinned
